The help page of a single command describes its options and exit status but shows no example of how to use it. The examples that belong to the command appear only in the overview, mixed with those of the other commands. A command's own page should end with its examples, in the same format as in the overview. Pages of commands without examples, and the overview itself, should stay as they are.

Each Command carries its own examples_, a table of ExampleRow entries with a description and a shell command line. At present only the overview reads it: the parameterless help() walks over commands() and appends every row to tries. The page for one command, built by help(const Command& command), finishes with section("Exit status", exits(command.exits_)) and never looks at examples_. Someone who asks for help on one command therefore gets its options and exit codes, but has to go back to the overview and pick the relevant examples out of the whole collection.

The data is already there, so the need is only to format it in a second place. The formatting sits inside the nested loop of the overview, and copying that loop into the other page would leave two versions of the same layout that could drift apart. I prefer to move the inner loop into a helper, examples(const Command&), that returns the text for one command. The overview then appends that text for each command, and the command page passes it to section() under the heading "Examples". I put it after the exit status, because a reader who has seen the options and results can follow a sample line more easily there.

Take a command with one example whose says_ is "Wait ten seconds" and whose line_ is "tldevice probe -t 10". Today its page stops after the exit status rows. With the change, a blank line follows those rows, then "Examples:", then "# Wait ten seconds" and "tldevice probe -t 10" on two lines, each indented by INDENT blanks. In the overview, tries receives exactly those two indented lines now and afterwards, since the helper builds the same string and the commands are still visited in the same order.

A command with an empty examples_ makes the helper return an empty string. section() returns an empty string for empty lines, heading included, so such a page gains no bare "Examples:" heading and stays identical. I leave the example lines unwrapped, as they are in the overview: a command line broken at the terminal width could no longer be copied safely, and wrapping only the descriptions would make the two pages differ. The comment above the overview's loop also describes the two-line layout, so that part belongs with the helper now.

The longer text reaches callers through helpAnswer(command), whose result is printed both for the help command and from main. The machine-readable forms probably carry the same text, so their value grows too, while no field name changes. A test should check that a page with examples ends with them in table order, that a page without any has no "Examples:" heading, and that the overview is unchanged. Any stored copy of a command's page that the tests compare against still has to be checked.

@@ -113,6 +113,17 @@
     return lines.empty() ? "" : "\n" + title + ":\n" + lines;
 }
 
+// Each example is a comment line followed by its command line.  Neither is wrapped, so that the
+// command line can be copied into a shell.
+std::string examples(const Command& command)
+{
+    std::string out;
+    for (const ExampleRow& example : command.examples_)
+        out += std::string(INDENT, ' ') + "# " + example.says_ + "\n" +
+               std::string(INDENT, ' ') + example.line_ + "\n";
+    return out;
+}
+
 std::string help(const Command& command)
 {
     std::string summary = command.summary_;
@@ -123,7 +134,8 @@
            section("Operands", entries(command.operands_)) +
            section("Options", allOptionsOf(command)) +
            section(command.fieldsTitle_, fields(command.fields_)) +
-           section("Exit status", exits(command.exits_));
+           section("Exit status", exits(command.exits_)) +
+           section("Examples", examples(command));
 }
 
 std::string help()
@@ -133,12 +145,9 @@
         list += entry(command->name_, command->summary_, NAME_COLUMN);
 
     std::string tries;
-    // Examples are gathered from every command in help order, each as a comment line followed by
-    // its command line.
+    // Examples are gathered from every command in help order.
     for (const Command* command : commands())
-        for (const ExampleRow& example : command->examples_)
-            tries += std::string(INDENT, ' ') + "# " + example.says_ + "\n" +
-                     std::string(INDENT, ' ') + example.line_ + "\n";
+        tries += examples(*command);
 
     return "Usage: tldevice COMMAND [OPTION...]\n\n" +
            wrapped(
